The selection test claims that the index of a pick plays no part, yet it gives the library the not-found marker and the folder browser a tile's index. If one screen started to treat the other kind of index differently, no selection row would notice. We want both screens checked with both kinds of index, for a downloaded product and for one that is not downloaded.

The call in `selection()` passes `browser ? 3 : GridScreen::NotFound`, so the index is tied to the screen. When `browser` is false the library gets `GridScreen::NotFound`, and when `browser` is true the folder browser gets 3. The comment above the call says that both indexes act alike, but the call exercises only two of the four combinations. A library that mishandles the index of a real tile passes, and so does a browser that mishandles the marker. Both combinations matter, because the interface describes `NotFound` as the index of a pick that does not come from a tile, while an ordinary click supplies a row.

I could make the index a column of `selection()` itself, but that would double every scenario of a table that already runs once per screen. Most of those scenarios concern prompts and product types, which have nothing to do with the index. A separate test, `selectionIndex()`, keeps the crossing small: two screens, two download states and two indexes give eight rows. The existing call stays as it is, so no present check is lost, and its comment points to the new test for the full crossing.

Two outcomes are enough to show that the index is ignored. A record whose `isProductDownloaded` is "false" should lead to the detail screen for "p" with no launch call. A downloaded and extracted ePub should lead to no detail screen, and to `preserveLaunchProductID p` followed by `syncAndGetReaderDataWithServer`. The record carries equal content versions and a "false" `ForceUpdate`, so no update prompt should interfere, and I check that no alert appears. Each row makes a single pick, so one pick cannot influence the result of another.

As an example, take the library with a downloaded product and index 3. Today `browser` false always yields `GridScreen::NotFound`, so that input never reaches the library. With the new test it does, and the expected calls are the same two as for the marker. In the other direction, the browser with `GridScreen::NotFound` and a product that is not downloaded is not tried today either. There the new test expects `opened().details` to hold just "p" and `launch.calls` to be empty.

The index column has to be `qint64`, because `NotFound` is the largest value of that type and a narrower column would not hold it. The literal 3 therefore needs an explicit `qint64` conversion to match the column. The shelf holds "p" only as a record and I put no tile for it in the grid, so the test pins the indifference to the index and not a lookup by row. The row names state the screen, the download state and whether the pick comes from a tile, so a failure identifies its combination directly.

@@ -149,7 +149,8 @@
         // Set on every row, empty list included, so that "t1" does not linger after a theme row.
         shelf()->setArrReaderThemesDownloading(themeDownloading ? QStringList{"t1"} : QStringList());
 
-        // The index plays no part: the not-found marker and a tile's index alike.
+        // The index plays no part: the not-found marker and a tile's index alike. Each screen gets
+        // only one of them here; selectionIndex() gives both to each.
         screen->manageSelectionOfCellWithProductId("p", browser ? 3 : GridScreen::NotFound);
         drain();
         if (answer) {
@@ -182,6 +183,44 @@
         QCOMPARE(launch.calls, calls);
     }
 
+    // A pick with and without a tile's index does the same on each screen.
+    void selectionIndex_data()
+    {
+        QTest::addColumn<bool>("browser");
+        QTest::addColumn<bool>("downloaded");
+        QTest::addColumn<qint64>("index");
+
+        for (const bool browser : {false, true}) {
+            for (const bool downloaded : {false, true}) {
+                const char *screen = browser ? "browser" : "library";
+                const char *state = downloaded ? "downloaded" : "not downloaded";
+                QTest::addRow("%s: %s, no tile", screen, state) << browser << downloaded << GridScreen::NotFound;
+                QTest::addRow("%s: %s, tile", screen, state) << browser << downloaded << qint64(3);
+            }
+        }
+    }
+
+    void selectionIndex()
+    {
+        QFETCH(bool, browser);
+        QFETCH(bool, downloaded);
+        QFETCH(qint64, index);
+
+        GridScreen *screen = showScreen(browser);
+        QVERIFY(screen);
+        const QVariantMap record{{"title", "Book"}, {"productType", "ePub"}, {"isProductDownloaded", downloaded ? "true" : "false"},
+                                 {"isProductExtracted", "true"}, {"readerThemeId", "t1"}, {"ContentVersion", "1.0"},
+                                 {"NewContentVersion", "1.0"}, {"ForceUpdate", "false"}};
+        shelf()->updateBookShelfProductsData([&](QVariantMap &records) { records.insert("p", record); });
+
+        screen->manageSelectionOfCellWithProductId("p", index);
+        drain();
+        const QStringList open{"preserveLaunchProductID p", "syncAndGetReaderDataWithServer"};
+        QCOMPARE(alertMessages(), QStringList());
+        QCOMPARE(opened().details, downloaded ? QStringList() : QStringList{"p"});
+        QCOMPARE(launch.calls, downloaded ? open : QStringList());
+    }
+
     // A notification's id: a folder opens in the browser only while "My
     // resources" are on; otherwise its record is picked like a product's.
     void notificationIds_data()
